The terminal tests cover a multi-line paste landing in the input line, but not what happens when the user then presses Enter. Pasting a one-line post and sending it is an ordinary way to use the client. Please cover it starting from both Insert and Normal mode: nothing goes out before Enter, and the message is posted after it. Pasting should also be easy to reuse across tests.

The present paste case puts "post hi\nq\nc" into a tmux buffer, pastes it, waits for "Input [INSERT]" and moves up to the first pasted line. That shows where pasted text lands. It does not show that the text is usable afterwards, because no Enter follows the paste in those lines. If the input line held pasted text in a way that Enter could not submit, this sequence would not notice.

The paste itself is two raw tmux commands in the test body, each built from `pane.tmux()` and a buffer name. A second paste test would have to repeat both, including the `-p` flag. That flag matters: it makes tmux wrap the text in bracketed-paste markers when the program has asked for them, and without it the text would arrive as ordinary keys. I therefore give `TmuxPane` a `paste` method next to `send` and let the present case use it. For "post hi\nq\nc" it issues the same two commands with the same quoting, so that case gives the program the same input as before.

I considered pressing Enter at the end of the existing case instead. Its input has three lines and the cursor has been moved up, so the result would depend on how the client submits multi-line text, and these lines do not settle that. A separate test with a single line avoids the question. It pastes "post hello from a paste" into a client started with FAKE_CLIENT_MESSAGES=3. Before Enter the screen should still say "Messages (3 total)", and after Enter it should say "Messages (4 total)", with the input back at "Input [NORMAL]" and the message text still on the screen.

The starting mode is the main edge case. In Normal mode the letters of a paste could be taken as keys, so the new test runs once after pressing `i` and once without it, as the present case does. Both runs must end up in Insert mode with the whole text in the input line. The test waits for that text before it checks the count and presses Enter, so a slow redraw cannot make the count check run before the paste is drawn. The text has no trailing newline, so Enter is the only thing that should submit it.

The expectation that Enter posts the pasted line rests on pasted text being treated like typed text once it is in the input. The client probably keeps both in the same input line, since the present case already sees Insert mode and cursor movement working after a paste. The new test quits with `q` after the input has returned to Normal mode, and it then checks exit status 0 through `expect_restored`. Nothing in the client has to change for this.

@@ -57,6 +57,11 @@
 
     void type_line(const std::string& text) { send("-l " + shell_quote(text)); send("Enter"); }
     void send(const std::string& keys) { run(tmux() + " send-keys -t t " + keys); }
+    // Pastes `text` as a terminal does: bracketed (-p) when the program in the pane asked for it.
+    void paste(const std::string& text) {
+        run(tmux() + " set-buffer -b paste -- " + shell_quote(text));
+        run(tmux() + " paste-buffer -p -b paste -t t");
+    }
 
     // The visible screen with its colours (capture-pane -e), and as plain text.
     std::string capture_with_escapes() const { return run(tmux() + " capture-pane -p -e -t t"); }
@@ -293,8 +298,7 @@
             pane.send("i");
             EXPECT_TRUE(pane.wait_for_text("Input [INSERT]"));
         }
-        run(pane.tmux() + " set-buffer -b paste -- " + shell_quote("post hi\nq\nc"));
-        run(pane.tmux() + " paste-buffer -p -b paste -t t");
+        pane.paste("post hi\nq\nc");
         EXPECT_TRUE(pane.wait_for_text("Input [INSERT]")) << pane.capture();
         // The cursor is on the last pasted line; two lines up shows the first.
         pane.send("Up");
@@ -305,6 +309,31 @@
         EXPECT_EQ(screen.find("Message Status:"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("EXITED"), std::string::npos) << screen;
         pane.send("C-c");
+        expect_restored(pane, "0");
+    }
+}
+
+// Pasted text is sent like typed text: in either mode, a pasted one-line post waits in the
+// input line and goes out on Enter.
+TEST(TuiInTmux, APastedPostIsSentOnEnter) {
+    for (bool insert_first : {true, false}) {
+        SCOPED_TRACE(insert_first ? "insert mode" : "normal mode");
+        TmuxPane pane;
+        start_client(pane, "LC_ALL=C.UTF-8 FAKE_CLIENT_MESSAGES=3");
+        EXPECT_TRUE(pane.wait_for_text("Messages (3 total)"));
+        if (insert_first) {
+            pane.send("i");
+            EXPECT_TRUE(pane.wait_for_text("Input [INSERT]"));
+        }
+        pane.paste("post hello from a paste");
+        EXPECT_TRUE(pane.wait_for_text("post hello from a paste")) << pane.capture();
+        EXPECT_TRUE(pane.wait_for_text("Input [INSERT]")) << pane.capture();
+        EXPECT_NE(pane.capture().find("Messages (3 total)"), std::string::npos) << pane.capture();
+        pane.send("Enter");
+        EXPECT_TRUE(pane.wait_for_text("Messages (4 total)")) << pane.capture();
+        EXPECT_TRUE(pane.wait_for_text("Input [NORMAL]")) << pane.capture();
+        EXPECT_TRUE(pane.wait_for_text("hello from a paste")) << pane.capture();
+        pane.send("q");
         expect_restored(pane, "0");
     }
 }
